The odds benchmark can print records/s and MB/s for a year that is not complete. When one of the year's data files cannot be opened or fully written, for instance on a full disk, nothing notices, and its records are still counted in the totals. The update benchmark likewise runs when the importer factory lacks some of the record types between O1 and H6, although its skip message speaks of all eight. In both cases the benchmark should stop with a message naming the file or the record types concerned, because a rate over records that were never imported is misleading.

The rates of this benchmark rest on the totals in `Year`, which `writeYear` fills while it writes the files. The present loop constructs an `std::ofstream`, calls `out.write` for each race, and increments `y.records` and `y.bytes` straight after each call. It never looks at the state of the stream. If the open fails, every `write` does nothing, yet the totals grow as if the bytes were on disk. If the disk fills up, the failure may appear only when the stream's destructor flushes the last buffer, and a destructor reports nothing.

Take the O3 file of the first day, `20230107180002_RACE_O3_20230107.jvd`, and suppose it cannot be opened. Today the loop runs over that day's 36 races, adds 36 to `y.records` and their sizes to `y.bytes`, and goes on to the O4 file. The fixture then continues with a year that lacks 36 records it claims to have. A check on the number of stored rows would probably not notice either, because the odds records of one race all share one row of the odds table, so the other odds files of that day still create it.

The second weakness is in `BM_OddsYear_Update`. Its guard asks the factory about O1 and H6 alone, while the message it prints speaks of O1 to O6, H1 and H6. If the factory serves every type but O3, both calls to `hasRowImporter` return true and the timed update runs. What the update does with a type that has no importer still has to be checked, but it cannot store those records, and the counters still use the record count of the whole year. The printed rate is then probably too high.

For the files, I close the stream explicitly and test it afterwards. Testing after each `write` is not enough, because bytes still in the buffer reach the file only in `close`. A failed open leaves the stream in a failed state, and `close` does not clear it, so one test after `close` covers the open, the writes and the final flush. The record and byte totals are added only once that test passes, with the bytes of the current file held in a local variable until then.

On failure `writeYear` puts a message naming the file into a new `error` member of `Year` and returns at once. I prefer this to throwing, because the fixture already carries failures as text in `f.error` and returns early when that text is not empty. The fixture copies the year's error there and stops before it sets `KVRO_TARLY_JVDATA` or builds the template. In the example above, the message becomes "the year's file 20230107180002_RACE_O3_20230107.jvd was not written". I leave out the system's reason, since the standard streams do not promise a reliable `errno`.

For the factory, I loop over `kTypes`, the same array from which the files are written, and collect the types that have no importer. That way the guard cannot drift from the data if a type joins the list. With only O3 lacking, the benchmark now skips with "createRowImporter does not serve O3 yet". With none of the types served, the message lists all eight, separated by commas. When all are served, `missing` stays empty and the update runs as it does now.

A successful run keeps its data and its totals. `makeRecord` is called for the same races in the same order with the same generator, so the bytes written do not change, and the sums of records and bytes come out equal. The explicit `close` and the lookups in the factory happen outside the timed span, so they do not affect the measured times.

A check of this should pin down three things. With a directory already standing under the name of one data file, the fixture should fail with that file's name. With a factory that lacks a type from the middle of the list, the update benchmark should skip and name that type. On a healthy machine, the record and byte totals should equal those of today.

@@ -251,7 +251,10 @@
 }
 
 // Totals of what writeYear wrote, used for the rate counters and the report.
+// With error set, writing stopped at the file it names, and the totals are
+// not those of a whole year.
 struct Year {
+    std::string error;  // empty, or which file was not written
     std::string folder;
     long long records = 0;
     long long bytes = 0;
@@ -293,13 +296,24 @@
             // The stamp is the date, "1800" and the type index, so day one's O1 file is
             // "20230107180000_RACE_O1_20230107.jvd", holding that day's 36 races.
             std::snprintf(stamp, sizeof stamp, "%s1800%02zu", date, t);
-            std::ofstream out(dir / (std::string(stamp) + "_RACE_" + kTypes[t] + "_" + date + ".jvd"), std::ios::binary);
+            const std::string name = std::string(stamp) + "_RACE_" + kTypes[t] + "_" + date + ".jvd";
+            std::ofstream out(dir / name, std::ios::binary);
+            long long fileBytes = 0;
             for (const Race& race : races) {
                 const std::string r = makeRecord(kTypes[t], race, combos, rng);
                 out.write(r.data(), static_cast<std::streamsize>(r.size()));
-                ++y.records;
-                y.bytes += static_cast<long long>(r.size());
+                fileBytes += static_cast<long long>(r.size());
             }
+            // The last buffered bytes reach the file only in close, so the stream is tested after
+            // it; a failed open or write still shows then.
+            out.close();
+            if (!out) {
+                y.error = "the year's file " + name + " was not written";
+                return y;
+            }
+            // Only a file that was written whole counts towards the rates.
+            y.records += static_cast<long long>(races.size());
+            y.bytes += fileBytes;
         }
     }
     return y;
@@ -438,6 +452,8 @@
     static Fixture f = [] {
         Fixture f;
         f.year = writeYear(benchHome().path() + "/jvdata");
+        f.error = f.year.error;
+        if (!f.error.empty()) return f;
         // The folder is put in the environment after it is written and before the template and
         // update steps run.
         setenv("KVRO_TARLY_JVDATA", f.year.folder.c_str(), 1);
@@ -515,9 +531,14 @@
         state.SkipWithError(f.error.c_str());
         return;
     }
-    // Skips the benchmark unless the factory serves the first and last of the record types.
-    if (!hasRowImporter("O1") || !hasRowImporter("H6")) {
-        state.SkipWithError("createRowImporter does not serve O1 to O6, H1 and H6 yet");
+    // The counters take the records of the whole year, so the benchmark is skipped unless the
+    // factory serves every type the year was written with; the message names those it lacks.
+    std::string missing;
+    for (const char* type : kTypes)
+        if (!hasRowImporter(type)) missing += (missing.empty() ? "" : ", ") + std::string(type);
+    if (!missing.empty()) {
+        const std::string error = "createRowImporter does not serve " + missing + " yet";
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
